The address field in the map's address panel holds at most 300 characters, but nothing tells the user so. At the limit further typing has no effect, and a longer address handed to the panel for editing is cut without a sign. Customers and drivers read this address, so a missing end matters. While the address is being written, show how many characters are used out of the limit once 50 or fewer remain, and make a full field stand out. Shorter addresses should look as they do now. Screen readers should get the count too, and it must read correctly in Arabic.

The writing page limits its field with `setMaxLength(PlaceRules::maxAddressLength)`, and that constant is 300. `QLineEdit` enforces the limit silently: typed characters beyond it are dropped, and a longer text set by code is shortened. The comment above that call already says that an address passed to `startEditing()` can be cut. The page has a label, a placeholder and the field, and none of them reports the limit.

The loss is easy to miss because the field is a single line. A user whose long directions stop growing may think the keyboard has failed, and a user who opens an address that was cut sees only part of it at a time. The picker page reads the result through `typedText()`, so whatever the field kept is what goes on from here. The user should learn about the limit while there is still time to shorten the text.

I want a small counter at the far end of the address label's line, in the form used/limit. The alternative of a sentence such as "address too long" would need a new entry in `MapPickerStrings`, in three languages, and would speak up only when the field is already full. Two numbers need no translation and can appear before the limit is reached. Raising or removing the limit is no answer either, because `PlaceRules` cuts a confirmed address to the same 300 and the loss would only move to a later step.

The counter should not be there all the time. Most addresses are far shorter than 300, and a permanent "24/300" would be noise on a small panel. I show it once 50 characters or fewer remain, which leaves enough room to finish a phrase or rework it. The number 50 is a judgement, so it gets a named constant, `kCounterRoom`, with its reason beside it.

Some values make the behaviour concrete. With 249 characters, 51 are left and the page looks as it does today. With 250, exactly 50 are left and the counter reads "250/300" in the muted colour of the label. If `startEditing()` receives 340 characters, the field keeps the first 300 both today and afterwards. Today nothing marks that, whereas with the counter the page opens with "300/300" in the error colour. An address of exactly 300 characters gives the same display although nothing was lost, which is still correct, since the field is full in both cases.

The update belongs on `QLineEdit::textChanged` and not on `textEdited`. The latter is emitted only for changes by the user, so an address filled in by `startEditing()` would leave the counter stale until the first key press. With `textChanged`, `startEditing()` needs no call of its own. If it is called again with the text the field already holds, no signal is emitted, and the counter is already right. The one state the signal does not cover is the empty field at construction, so the constructor runs the same update once to hide the counter.

The update is a free function in an unnamed namespace, and the counter is a local variable of the constructor captured by the lambda. No other method has to reach the counter, so a member would only widen the class for nothing. The function takes the limit from `field->maxLength()` and does not repeat the constant, so the number displayed cannot drift from the number enforced. It also counts with `text().length()`, which is in UTF-16 code units like the limit itself. A character outside the basic plane therefore counts as two, and the counter reaches 300 exactly when the field stops accepting input.

Right-to-left text needs some care, because the picker also runs in Arabic. In a right-to-left line, two numbers separated by a slash with spaces around it are displayed in swapped order, so "250 / 300" would read as 300 out of 250. A single slash directly between digits is treated as part of the number, so "250/300" keeps its order without any direction marks. That is why the format has no spaces, and a comment should say so, since someone could easily add them for looks.

A label next to the field takes no focus, so a screen reader user working in the field would probably never hear it. I set the same text as the field's accessible description and clear it again when the counter is hidden. The accessible name is left alone, because the label is already the field's buddy and names it.

In the layout, the label and the counter share a new horizontal row, with the stretch on the label so that the counter sits at the opposite end. Both use the `small` font, so the counter's appearance should not change the height of the row or push the field down under the user's finger. The row has to be added to `column` before the first update. Until then the counter has no parent, and showing a parentless widget would open it as a window.

The colour goes through `WidgetStyle::keepTextColor`, as it does for the label, so that a later style sheet polish does not reset it. Here it is called repeatedly with one of two colours. The class says its setters act only when the value differs, so this should be cheap, but I still have to check that a second call with another colour fully replaces the first. The comment on `small` also needs mending, since the counter now uses that font too.

A test should find the counter by its object name, `map-address-counter`, and check `isHidden()` with 249 characters and the text "250/300" with 250. It should also pass more than 300 characters to `startEditing()` and expect "300/300", with `typedText()` holding the first 300. Shortening the text to below 250 should hide the counter and empty the accessible description. A last case should call `startEditing()` with an empty string on a fresh panel and find the counter hidden, because no signal is emitted there and only the constructor's own update covers it.

@@ -3,6 +3,9 @@
  * pin, and a field for writing one. The current page is the only record of whether the user is
  * editing. Pressing the edit button only emits a signal; the page changes when the owner answers
  * with startEditing(), and no method here changes it back.
+ *
+ * The field takes a limited number of characters and drops the rest without a word, so a counter
+ * beside its label shows how many are used once the limit is near.
  */
 #include "velmora_map/ui/map_address_panel.h"
 
@@ -18,6 +21,36 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// The counter is shown once this many characters or fewer are left: early enough to shorten the
+// address in time, while an ordinary address is written without ever seeing it.
+constexpr int kCounterRoom = 50;
+
+// Brings `counter` in line with what `field` holds: hidden far from the limit, muted near it, in
+// the error colour when the field takes no more.
+void updateCounter(QLabel* counter, QLineEdit* field, const MapPickerColors& colors)
+{
+    // The limit is read from the field, so the number shown is always the one applied. Both numbers
+    // are UTF-16 code units.
+    const int limit = field->maxLength();
+    const int used = static_cast<int>(field->text().length());
+    const int left = limit - used;
+    const bool shown = left <= kCounterRoom;
+
+    // No spaces around the slash: with them, a right-to-left line would show the two numbers in
+    // swapped order.
+    const QString text = shown ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString();
+    counter->setText(text);
+    WidgetStyle::keepTextColor(counter, left > 0 ? colors.muted : colors.error);
+    counter->setVisible(shown);
+
+    // The counter never has the focus, so screen readers get its text from the field.
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The child widgets are created without a parent and are adopted when their layout or the stack
 // takes them in, which also settles their deletion.
@@ -42,8 +75,8 @@
     texts->setSpacing(2);
     auto* caption = new QLabel(strings._t(u"streetLabel"));
     caption->setObjectName(QStringLiteral("map-street-label"));
-    // Copied from the caption so that only the size differs; the label on the writing page uses
-    // the same font.
+    // Copied from the caption so that only the size differs; the label and the counter on the
+    // writing page use the same font.
     QFont small = caption->font();
     small.setPixelSize(12);
     caption->setFont(small);
@@ -76,13 +109,28 @@
     label->setFont(small);
     WidgetStyle::keepTextColor(label, colors.muted);
     label->setBuddy(m_field);
-    column->addWidget(label);
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("map-address-counter"));
+    counter->setFont(small);
+    // The stretch of 1 keeps the counter at the far end of the label's line.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label, 1);
+    heading->addWidget(counter, 0, Qt::AlignVCenter);
+    // This gives the counter its parent, which it needs before updateCounter() may show it:
+    // without one it would open as a window.
+    column->addLayout(heading);
     m_field->setObjectName(QStringLiteral("map-address"));
     m_field->setPlaceholderText(strings._t(u"addressHint"));
     // QLineEdit applies this limit to text set by code too, so a longer address passed to
-    // startEditing() is cut.
+    // startEditing() is cut; the counter then shows the field as full.
     m_field->setMaxLength(PlaceRules::maxAddressLength);
     column->addWidget(m_field);
+    // textChanged, unlike textEdited, also reports the text that startEditing() sets.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, counter] { updateCounter(counter, m_field, m_colors); });
+    // No signal has come for the empty field yet, so the counter is hidden here.
+    updateCounter(counter, m_field, m_colors);
     // Added second, so this is page 1. startEditing() and editing() rely on that number, and a
     // page inserted before it would break both.
     m_stack->addWidget(writing);
@@ -107,7 +155,8 @@
 void MapAddressPanel::startEditing(const QString& text)
 {
     // Replaces whatever the field held, so calling this again during editing discards what the
-    // user has typed.
+    // user has typed. The counter follows through textChanged, so an address near the limit, or
+    // one cut to it, opens with the counter already shown.
     m_field->setText(text);
     m_stack->setCurrentIndex(1);
     m_field->setFocus(Qt::OtherFocusReason);
